When the calculation guard refuses a parameter row's statement, nothing records which request was turned down, so a faulty row is hard to trace. Make each refusal on the guarded connection traceable through an opt-in diagnostic log. Decisions and default output stay as they are.

The constructor hands `CalculationGuard::decide` straight to `setAuthorizer`, so the guard's answer goes back to SQLite as a bare `SQLITE_OK` or `SQLITE_DENY`. The action code and the names that SQLite passed are dropped at that point. For most actions SQLite's own error is only "not authorized", although a refused column read does name the column. Parameter texts are spliced into the engine's statements as they stand, so whoever maintains a row needs to know which part of the resulting statement was refused.

I register a small wrapper, `decideAndLog`, in place of `decide`. It asks `decide`, logs the request if the answer is not `SQLITE_OK`, and returns the same answer. Logging inside `decide` would also work, but `decide` is a public static function that gives the decision for one request, and I prefer to keep it free of side effects. The wrapper also catches a refusal whichever rule it comes from. It has the same signature as `decide`, so `setAuthorizer` should take it in the same way.

The log must not disturb what operators or scripts see. The category `store.calculationguard` therefore has `QtWarningMsg` as its threshold and the message is a debug message, which stays silent until a logging rule enables it. SQLite passes null for arguments that an action does not use, and a null pointer must not reach `%s`, so `shown` turns it into "-".

Take a delete on `gzl` in schema `main`, which arrives as action 9 with a null second name. Today the answer is `SQLITE_DENY` and no trace is left. With the category enabled, the answer is still `SQLITE_DENY`, and the log reads "refused: action 9, gzl, -, schema main". A plain select is allowed and logs nothing. A test should install a message handler, enable the category, run a refused statement under a guard and check that line. It should also check that nothing is logged under the default rules.

@@ -3,6 +3,7 @@
 #include "store/Database.h"
 #include "store/StoreSchema.h"
 
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -61,11 +62,29 @@
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="store.calculationguard.debug=true".
+Q_LOGGING_CATEGORY(lcCalculationGuard, "store.calculationguard", QtWarningMsg)
+
+// A name of a request as the log shows it; SQLite passes null for one that the action lacks.
+const char* shown(const char* name)
+{
+    return name ? name : "-";
+}
+
+// decide(), with each refusal logged: SQLite's own error often does not say what was refused.
+int decideAndLog(int action, const char* a, const char* b, const char* db)
+{
+    const int decision = CalculationGuard::decide(action, a, b, db);
+    if (decision != SQLITE_OK)
+        qCDebug(lcCalculationGuard, "refused: action %d, %s, %s, schema %s", action, shown(a), shown(b), shown(db));
+    return decision;
+}
+
 } // namespace
 
 CalculationGuard::CalculationGuard(Database& db, quint64 stepLimit) : m_db(db)
 {
-    m_db.setAuthorizer(&CalculationGuard::decide);
+    m_db.setAuthorizer(&decideAndLog);
     m_db.setStepLimit(stepLimit);
 }
 
